The flight model repeats its left/right wiring in many functions. Throttle, fuel, starter, N1 and N2 tokens appear as separate pairs or local parallel arrays, and the tanks' tokens, capacities and selection codes are spread out the same way. One swapped entry in any of them would quietly cross the engines or tanks. Describe each engine and each tank in one place that the engine, braking and fuel code works from, and make the engine integration readable step by step. Simulated behaviour and every token value must stay the same.

The model has two engines and three tanks, and the code that handles them keeps restating which token belongs to which. IntegrateEngines builds local arrays for levers, fuel and starter. WriteEngineTokens builds six more arrays, for levers, lever fractions, N1, N2, combustion and exhaust gas temperature. SetEnginesRunning, SetThrottle, TrimForSteadyFlight and the rejected-takeoff check in WheelBrakingKtPerS write the LEFT_ and RIGHT_ names out by hand instead.

The tanks have the same problem. Their capacities sit in kTankCapacityGallons, their token numbers in three arrays inside WriteTankTokens, and their selection codes in the switch in TankOfCode. The rule that the left engine draws from the left main tank before any selection is a pair of arguments inside BurnFuel. To learn everything about the center tank, I have to visit three places.

This is fragile because everything is joined by position. If LEFT_N2 and RIGHT_N2 trade places in one array, the compiler accepts it, and one gauge shows the other engine. Any new quantity per engine also needs another parallel array that has to be kept in the same order as the rest.

I want one record per engine and one per tank. An EngineSide holds the control tokens (lever, fuel, starter, tank selection), the tokens that show the engine, and the main tank it uses by default. A TankSpec holds the level, capacity and quantity tokens, the capacity in gallons and the selection code. The functions then loop over kEngines and kTanks and ask the record for what they need.

I use designated initializers for both tables, so every token stands beside the name of its role. A swapped token is then visible on the line itself, without counting positions. The file already relies on C++20 through std::bit_cast, so this brings in no new language requirement.

I could go further and gather each engine's N1, N2, running flag and starter time into one struct inside AircraftState. That would reshape a type in the header which other code reads through Aircraft(), and it would probably reach the tests too. The state arrays are already indexed by engine consistently, so the tokens are where the trouble is, and I leave the state alone. Everything new can live in this file's anonymous namespace.

IntegrateEngines deserves more than a table lookup. Its loop mixes four jobs: consuming the start event, deciding whether the engine burns, turning the lever into a fraction, and stepping N1 and N2 under two different laws. I give the starter hold, the lever fraction, the normal spool step and the starter's motoring step a small function each. The loop then reads as the sequence of those steps.

The running decision becomes a single expression: the fuel is on, and the engine either was running already or has its starter engaged. That matches the present branches. With the fuel token at 0 the engine stops whatever the starter does; with fuel on, a running engine stays running, and a stopped one lights only while the starter time is above 0. The starter time must still be updated before this decision, and it is still cleared once the engine runs, so the starter drops out in the frame the engine lights.

The reverse lever is the edge case I watch most closely. With a lever of -4096 on the ground, the present expression divides by kReverseLeverFull, which is -4096, and yields exactly kReverseLeverFraction. In the air the same lever goes through the other branch and gives -4096 / 16384, or -0.25. LeverFraction keeps both branches and the same condition, so ScheduledN1 receives the same argument in each case. The lever fraction token is a separate matter: it is the raw lever over kLeverFullTravel even on the ground, so WriteEngineTokens must not use the new function.

Tank selection is the other place to check by value. Codes 6, 2 and 3 give the center, left main and right main tank today, and any other code gives the engine's own main. A loop over kTanks that compares selectionCode and falls back to ownMain returns the same for each of those, so a selection token that still reads 0 keeps the left engine on the left main. The table is indexed by the FuelTank enum, so its order matters, and I say so in the comment above it.

As a worked example, take the left engine at 50 % N1 with code 6 selected, over one second. It burns 300 + 1.1 x 2500 = 3050 lb/h, or about 0.847 lb in that second. The center tank holds 7000 gallons at 6.7 lb, so one level unit is 46900 / 8388608 lb and the level falls by about 151.5 units. The new lines take 7000 from capacityGallons instead of the old array and reach the same figure, and a half-full center tank still reads 3500 gallons.

Order could matter in two spots. IntegrateEngines reads both levers before its loop today, while the new loop reads each lever on its own turn. The only tokens set inside the loop are the starters, so the levers cannot change in between. In the writing functions I keep the sequence within each engine and each tank, and the fuel flows still come after the tanks, although WriteToken treats every token independently.

The public functions keep their signatures. Scenario commands call SetThrottle with a left and a right value, so that pair becomes a small local array at the boundary, clamped between kReverseLeverFull and kLeverFull as before. SetTankLevel and TankLevel need no change, because they name neither the capacities nor the tokens themselves. TankGallons keeps its range check and only takes the capacity from the table.

The existing flight model tests should pass without being touched, and that is the main evidence I want. If I add cases, they should treat the engines differently, since a symmetric test cannot notice a swap. One would start only the right engine and check that just the right N1, N2, combustion and fuel flow tokens move. Another would select a different tank for each engine and check which levels fall, and a third would put one lever in reverse on the ground and then in the air.

@@ -108,11 +108,10 @@
 constexpr double kRankinePerC = 1.8;
 constexpr double kLeverFull = 16383.0;
 
-// The tanks, gallons, and the fuel's weight; a running engine burns
+// The fuel's weight, and its flow: a running engine burns
 // 300 + 1.1 N1^2 lb/h (N1 in percent) from the tank its code names: as its
 // thrust, the flow grows with the square of N1 (about 750 lb/h at idle, 4000 in
 // the cruise, 10000 at takeoff thrust).
-constexpr double kTankCapacityGallons[TANK_COUNT] = {7000.0, 2900.0, 2900.0};
 constexpr double kFuelPoundsPerGallon = 6.7;
 constexpr double kBurnAtZeroN1LbPerH = 300.0;
 constexpr double kBurnPerN1SquaredLbPerH = 1.1;
@@ -148,6 +147,119 @@
     const double ratio = kTrimReferenceSpeedKt / std::max(iasKt, kMinAirSpeedKt);
     return Clamp(2.5 * ratio * ratio, 0.0, 12.0);
 }
+
+// One engine as the tokens know it: the one place that says which token is whose.
+struct EngineSide {
+    // The controls the model reads.
+    uint32_t lever;
+    uint32_t fuel;
+    uint32_t starter;
+    uint32_t tankSelection;
+    // What the model shows of the engine.
+    uint32_t leverFraction;
+    uint32_t n1;
+    uint32_t n2;
+    uint32_t combustion;
+    uint32_t egtRankine;
+    uint32_t fuelFlow;
+    // The tank it draws from before any selection.
+    int mainTank;
+};
+
+// Left, right: the order of the engine arrays in AircraftState.
+constexpr int kEngineCount = 2;
+constexpr EngineSide kEngines[kEngineCount] = {
+    {
+        .lever = LEFT_THROTTLE,
+        .fuel = LEFT_FUEL,
+        .starter = LEFT_STARTER,
+        .tankSelection = LEFT_ENGINE_TANK,
+        .leverFraction = LEFT_LEVER_FRACTION,
+        .n1 = LEFT_N1,
+        .n2 = LEFT_N2,
+        .combustion = LEFT_COMBUSTION,
+        .egtRankine = LEFT_EGT_RANKINE,
+        .fuelFlow = LEFT_FUEL_FLOW,
+        .mainTank = TANK_LEFT_MAIN,
+    },
+    {
+        .lever = RIGHT_THROTTLE,
+        .fuel = RIGHT_FUEL,
+        .starter = RIGHT_STARTER,
+        .tankSelection = RIGHT_ENGINE_TANK,
+        .leverFraction = RIGHT_LEVER_FRACTION,
+        .n1 = RIGHT_N1,
+        .n2 = RIGHT_N2,
+        .combustion = RIGHT_COMBUSTION,
+        .egtRankine = RIGHT_EGT_RANKINE,
+        .fuelFlow = RIGHT_FUEL_FLOW,
+        .mainTank = TANK_RIGHT_MAIN,
+    },
+};
+
+// One tank: its tokens, its size and the code that selects it for an engine.
+struct TankSpec {
+    uint32_t level;
+    uint32_t capacity;
+    uint32_t quantity;
+    double capacityGallons;
+    int selectionCode;
+};
+
+// Indexed by FuelTank: center, left main, right main.
+constexpr TankSpec kTanks[TANK_COUNT] = {
+    {
+        .level = CENTER_TANK_LEVEL,
+        .capacity = CENTER_TANK_CAPACITY,
+        .quantity = CENTER_TANK_GALLONS,
+        .capacityGallons = 7000.0,
+        .selectionCode = kTankCodeCenter,
+    },
+    {
+        .level = LEFT_MAIN_TANK_LEVEL,
+        .capacity = LEFT_MAIN_TANK_CAPACITY,
+        .quantity = LEFT_MAIN_TANK_GALLONS,
+        .capacityGallons = 2900.0,
+        .selectionCode = kTankCodeLeftMain,
+    },
+    {
+        .level = RIGHT_MAIN_TANK_LEVEL,
+        .capacity = RIGHT_MAIN_TANK_CAPACITY,
+        .quantity = RIGHT_MAIN_TANK_GALLONS,
+        .capacityGallons = 2900.0,
+        .selectionCode = kTankCodeRightMain,
+    },
+};
+
+// How long the starter stays in yet, one frame on: a start event engages it and is
+// taken, and it stays in while the events keep coming.
+double StarterEngagedForS(SimState& state, uint32_t starterToken, double leftS, double dt) {
+    if (state.Token(starterToken) == 0.0) return std::max(leftS - dt, 0.0);
+    state.SetToken(starterToken, 0.0);
+    return kStarterHoldS;
+}
+
+// The lever fraction the engine's schedule sees. A lever below 0 is in reverse,
+// which the reversers give on the ground only.
+double LeverFraction(double lever, bool airborne) {
+    if (lever < 0.0 && !airborne) return lever / kReverseLeverFull * kReverseLeverFraction;
+    return lever / kLeverFullTravel;
+}
+
+// One frame's change of N1 or N2 toward its command.
+double SpoolStep(double percent, double command, double dt) {
+    const double maxStep = kSpoolRatePercentPerS * dt;
+    return Clamp((command - percent) * std::min(dt / kEngineLagS, 1.0), -maxStep, maxStep);
+}
+
+// One frame's change of N2 while the starter turns the engine up to its motoring speed.
+double MotoringStep(double n2, double dt) {
+    const double toward = (kStarterN2Percent - n2) * std::min(dt / kStarterLagS, 1.0);
+    return Clamp(toward, -kSpoolRatePercentPerS * dt, kStarterRatePercentPerS * dt);
+}
+
+// The N2 a burning engine settles at with an N1.
+double N2ForN1(double n1) { return kN2AtZeroN1 + kN2PerN1 * n1; }
 
 }  // namespace
 
@@ -301,46 +413,28 @@
 }
 
 void FlightModel::IntegrateEngines(SimState& state, double dt) {
-    const double levers[2] = {state.Token(LEFT_THROTTLE), state.Token(RIGHT_THROTTLE)};
-    const double lag = std::min(dt / kEngineLagS, 1.0);
-    const double maxStep = kSpoolRatePercentPerS * dt;
-    const EngineTables* tables = &engineTables_;
+    AircraftState& a = aircraft_;
     const EngineConditions conditions = EngineConditionsNow();
-    const uint32_t fuel[2] = {LEFT_FUEL, RIGHT_FUEL};
-    const uint32_t starter[2] = {LEFT_STARTER, RIGHT_STARTER};
-    for (int engine = 0; engine < 2; ++engine) {
-        // A start event engages the starter, which stays in while the events keep
-        // coming; an engine burns from the first frame that has both its starter
-        // and its fuel, and stops when the fuel goes off.
-        double& starterLeftS = aircraft_.starterEngagedForS[engine];
-        if (state.Token(starter[engine]) != 0.0) {
-            starterLeftS = kStarterHoldS;
-            state.SetToken(starter[engine], 0.0);
-        } else {
-            starterLeftS = std::max(starterLeftS - dt, 0.0);
-        }
-        bool& running = aircraft_.engineRunning[engine];
-        if (state.Token(fuel[engine]) == 0.0) {
-            running = false;
-        } else if (!running && starterLeftS > 0.0) {
-            running = true;
-        }
+    for (int engine = 0; engine < kEngineCount; ++engine) {
+        const EngineSide& side = kEngines[engine];
+        double& starterLeftS = a.starterEngagedForS[engine];
+        starterLeftS = StarterEngagedForS(state, side.starter, starterLeftS, dt);
+
+        // An engine burns from the first frame that has both its starter and its
+        // fuel, and stops when the fuel goes off; the starter drops out as it lights.
+        bool& running = a.engineRunning[engine];
+        running = state.Token(side.fuel) != 0.0 && (running || starterLeftS > 0.0);
         if (running) starterLeftS = 0.0;
-        double& n2 = aircraft_.n2Percent[engine];
-        // A lever below 0 is in reverse, which the reversers give on the ground only.
-        const double leverFraction = levers[engine] < 0.0 && !aircraft_.airborne
-                                         ? levers[engine] / kReverseLeverFull * kReverseLeverFraction
-                                         : levers[engine] / kLeverFullTravel;
-        const double n1Command = running ? ScheduledN1(tables, leverFraction, conditions) : 0.0;
-        aircraft_.n1Percent[engine] += Clamp((n1Command - aircraft_.n1Percent[engine]) * lag, -maxStep, maxStep);
-        if (!running && starterLeftS > 0.0) {
-            // The starter turns the engine up to its motoring speed.
-            const double toward = (kStarterN2Percent - n2) * std::min(dt / kStarterLagS, 1.0);
-            n2 += Clamp(toward, -maxStep, kStarterRatePercentPerS * dt);
-        } else {
-            const double n2Command = running ? kN2AtZeroN1 + kN2PerN1 * n1Command : 0.0;
-            n2 += Clamp((n2Command - n2) * lag, -maxStep, maxStep);
-        }
+
+        const double leverFraction = LeverFraction(state.Token(side.lever), a.airborne);
+        const double n1Command = running ? ScheduledN1(&engineTables_, leverFraction, conditions) : 0.0;
+        double& n1 = a.n1Percent[engine];
+        n1 += SpoolStep(n1, n1Command, dt);
+
+        const bool motoring = !running && starterLeftS > 0.0;
+        const double n2Command = running ? N2ForN1(n1Command) : 0.0;
+        double& n2 = a.n2Percent[engine];
+        n2 += motoring ? MotoringStep(n2, dt) : SpoolStep(n2, n2Command, dt);
     }
 }
 
@@ -387,12 +481,11 @@
     a.verticalSpeedFpm = 0.0;
     a.bankDeg = 0.0;
     a.rollRateDegPerS = 0.0;
-    const double levers[2] = {state.Token(LEFT_THROTTLE), state.Token(RIGHT_THROTTLE)};
     double thrustAccel = 0.0;
     double reverseDecel = 0.0;
-    for (int engine = 0; engine < 2; ++engine) {
+    for (int engine = 0; engine < kEngineCount; ++engine) {
         const double aboveN1 = std::max(a.n1Percent[engine] - kGroundThrustFromN1, 0.0);
-        if (levers[engine] < 0.0) reverseDecel += kReverseDecelKtPerSPerN1 * aboveN1;
+        if (state.Token(kEngines[engine].lever) < 0.0) reverseDecel += kReverseDecelKtPerSPerN1 * aboveN1;
         else thrustAccel += kGroundAccelKtPerSPerN1 * aboveN1;
     }
     double dragDecel = 0.0;
@@ -418,7 +511,9 @@
     const int autobrake = static_cast<int>(state.Token(SIM_AUTOBRAKE));
     double automatic = 0.0;
     if (autobrake == kAutobrakeRto) {
-        const bool idle = state.Token(LEFT_THROTTLE) < kRtoIdleLeverBelow && state.Token(RIGHT_THROTTLE) < kRtoIdleLeverBelow;
+        const bool idle = std::all_of(std::begin(kEngines), std::end(kEngines), [&state](const EngineSide& side) {
+            return state.Token(side.lever) < kRtoIdleLeverBelow;
+        });
         if (idle && a.iasKt > kRtoFromKt) a.rejectingTakeoff = true;
         if (a.rejectingTakeoff) automatic = kFullBrakingKtPerS;
     } else if (autobrake >= kAutobrakeFirstLanding && autobrake <= kAutobrakeLast && a.touchedDown) {
@@ -521,20 +616,15 @@
 // and N2 the model's engines turn, and combustion while they run.
 void FlightModel::WriteEngineTokens(SimState& state) {
     const AircraftState& a = aircraft_;
-    const uint32_t levers[2] = {LEFT_THROTTLE, RIGHT_THROTTLE};
-    const uint32_t leverFractions[2] = {LEFT_LEVER_FRACTION, RIGHT_LEVER_FRACTION};
-    const uint32_t n1Tokens[2] = {LEFT_N1, RIGHT_N1};
-    const uint32_t n2Tokens[2] = {LEFT_N2, RIGHT_N2};
-    const uint32_t combustion[2] = {LEFT_COMBUSTION, RIGHT_COMBUSTION};
-    const uint32_t egtTokens[2] = {LEFT_EGT_RANKINE, RIGHT_EGT_RANKINE};
     const double oat = OutsideAirTemperatureC();
-    for (int engine = 0; engine < 2; ++engine) {
+    for (int engine = 0; engine < kEngineCount; ++engine) {
+        const EngineSide& side = kEngines[engine];
         const double egt = oat + (a.engineRunning[engine] ? kEgtRisePerN1 * a.n1Percent[engine] : 0.0);
-        WriteToken(state, egtTokens[engine], egt * kRankinePerC + kRankineAtZeroC);
-        WriteToken(state, leverFractions[engine], state.Token(levers[engine]) / kLeverFullTravel);
-        WriteToken(state, n1Tokens[engine], a.n1Percent[engine]);
-        WriteToken(state, n2Tokens[engine], a.n2Percent[engine]);
-        WriteToken(state, combustion[engine], a.engineRunning[engine] ? 1.0 : 0.0);
+        WriteToken(state, side.egtRankine, egt * kRankinePerC + kRankineAtZeroC);
+        WriteToken(state, side.leverFraction, state.Token(side.lever) / kLeverFullTravel);
+        WriteToken(state, side.n1, a.n1Percent[engine]);
+        WriteToken(state, side.n2, a.n2Percent[engine]);
+        WriteToken(state, side.combustion, a.engineRunning[engine] ? 1.0 : 0.0);
     }
 }
 
@@ -545,12 +635,11 @@
     if (a.engineRunning[0] && a.engineRunning[1] && a.airborne) {
         WriteTokens(state);   // the configuration the level-flight N1 reads
         const double lever = LeverForN1(LevelFlightN1(state));
-        state.SetToken(LEFT_THROTTLE, lever);
-        state.SetToken(RIGHT_THROTTLE, lever);
         const double n1 = ScheduledN1(&engineTables_, lever / kLeverFullTravel, EngineConditionsNow());
-        for (int engine = 0; engine < 2; ++engine) {
+        for (int engine = 0; engine < kEngineCount; ++engine) {
+            state.SetToken(kEngines[engine].lever, lever);
             a.n1Percent[engine] = n1;
-            a.n2Percent[engine] = kN2AtZeroN1 + kN2PerN1 * n1;
+            a.n2Percent[engine] = N2ForN1(n1);
         }
     }
     WriteTokens(state);
@@ -615,17 +704,20 @@
 }
 
 void FlightModel::SetThrottle(SimState& state, double left, double right) {
-    state.SetToken(LEFT_THROTTLE, Clamp(left, kReverseLeverFull, kLeverFull));
-    state.SetToken(RIGHT_THROTTLE, Clamp(right, kReverseLeverFull, kLeverFull));
+    const double levers[kEngineCount] = {left, right};
+    for (int engine = 0; engine < kEngineCount; ++engine) {
+        state.SetToken(kEngines[engine].lever, Clamp(levers[engine], kReverseLeverFull, kLeverFull));
+    }
 }
 
 void FlightModel::SetEnginesRunning(SimState& state, bool running) {
-    aircraft_.engineRunning[0] = aircraft_.engineRunning[1] = running;
-    state.SetToken(LEFT_FUEL, running ? 1.0 : 0.0);
-    state.SetToken(RIGHT_FUEL, running ? 1.0 : 0.0);
-    state.SetToken(LEFT_STARTER, 0.0);
-    state.SetToken(RIGHT_STARTER, 0.0);
-    aircraft_.starterEngagedForS[0] = aircraft_.starterEngagedForS[1] = 0.0;
+    for (int engine = 0; engine < kEngineCount; ++engine) {
+        const EngineSide& side = kEngines[engine];
+        aircraft_.engineRunning[engine] = running;
+        aircraft_.starterEngagedForS[engine] = 0.0;
+        state.SetToken(side.fuel, running ? 1.0 : 0.0);
+        state.SetToken(side.starter, 0.0);
+    }
 }
 
 double FlightModel::TankLevel(int tank) const { return tank >= 0 && tank < TANK_COUNT ? aircraft_.tankLevel[tank] : 0.0; }
@@ -639,12 +731,10 @@
 namespace {
 
 int TankOfCode(int code, int ownMain) {
-    switch (code) {
-        case kTankCodeCenter: return TANK_CENTER;
-        case kTankCodeLeftMain: return TANK_LEFT_MAIN;
-        case kTankCodeRightMain: return TANK_RIGHT_MAIN;
-        default: return ownMain;
-    }
+    for (int tank = 0; tank < TANK_COUNT; ++tank) {
+        if (kTanks[tank].selectionCode == code) return tank;
+    }
+    return ownMain;
 }
 
 }  // namespace
@@ -659,19 +749,18 @@
 // before any selection); an empty tank gives nothing more.
 void FlightModel::BurnFuel(const SimState& state, double dt) {
     AircraftState& a = aircraft_;
-    const int tanks[2] = {TankOfCode(static_cast<int>(state.Token(LEFT_ENGINE_TANK)), TANK_LEFT_MAIN),
-                          TankOfCode(static_cast<int>(state.Token(RIGHT_ENGINE_TANK)), TANK_RIGHT_MAIN)};
-    for (int engine = 0; engine < 2; ++engine) {
+    for (int engine = 0; engine < kEngineCount; ++engine) {
         if (!a.engineRunning[engine]) continue;
-        const int tank = tanks[engine];
+        const EngineSide& side = kEngines[engine];
+        const int tank = TankOfCode(static_cast<int>(state.Token(side.tankSelection)), side.mainTank);
         const double burnLb = BurnLbPerH(engine) * dt / kSecondsPerHour;
-        const double poundsPerUnit = kTankCapacityGallons[tank] * kFuelPoundsPerGallon / kTankLevelFullUnits;
+        const double poundsPerUnit = kTanks[tank].capacityGallons * kFuelPoundsPerGallon / kTankLevelFullUnits;
         a.tankLevel[tank] = std::max(0.0, a.tankLevel[tank] - burnLb / poundsPerUnit);
     }
 }
 
 double FlightModel::TankGallons(int tank) const {
-    return tank >= 0 && tank < TANK_COUNT ? TankLevel(tank) / kTankLevelFullUnits * kTankCapacityGallons[tank] : 0.0;
+    return tank >= 0 && tank < TANK_COUNT ? TankLevel(tank) / kTankLevelFullUnits * kTanks[tank].capacityGallons : 0.0;
 }
 
 double FlightModel::TankPounds(int tank) const { return TankGallons(tank) * kFuelPoundsPerGallon; }
@@ -695,17 +784,16 @@
 }
 
 void FlightModel::WriteTankTokens(SimState& state) {
-    const uint32_t levels[TANK_COUNT] = {CENTER_TANK_LEVEL, LEFT_MAIN_TANK_LEVEL, RIGHT_MAIN_TANK_LEVEL};
-    const uint32_t capacities[TANK_COUNT] = {CENTER_TANK_CAPACITY, LEFT_MAIN_TANK_CAPACITY, RIGHT_MAIN_TANK_CAPACITY};
-    const uint32_t quantities[TANK_COUNT] = {CENTER_TANK_GALLONS, LEFT_MAIN_TANK_GALLONS, RIGHT_MAIN_TANK_GALLONS};
     for (int tank = 0; tank < TANK_COUNT; ++tank) {
-        WriteToken(state, levels[tank], std::floor(aircraft_.tankLevel[tank]));
-        WriteToken(state, capacities[tank], kTankCapacityGallons[tank]);
-        WriteToken(state, quantities[tank], TankGallons(tank));
+        const TankSpec& spec = kTanks[tank];
+        WriteToken(state, spec.level, std::floor(aircraft_.tankLevel[tank]));
+        WriteToken(state, spec.capacity, spec.capacityGallons);
+        WriteToken(state, spec.quantity, TankGallons(tank));
     }
     WriteToken(state, FUEL_WEIGHT_PER_GALLON, kFuelPoundsPerGallon);
-    WriteToken(state, LEFT_FUEL_FLOW, BurnLbPerH(0));
-    WriteToken(state, RIGHT_FUEL_FLOW, BurnLbPerH(1));
+    for (int engine = 0; engine < kEngineCount; ++engine) {
+        WriteToken(state, kEngines[engine].fuelFlow, BurnLbPerH(engine));
+    }
 }
 
 const std::vector<std::string>& FlightModel::ValueNames() {
